Several tests in the database session suite create a schema or a table in the cluster's shared database and drop it in their last statement. A test that stops early, at a failed ASSERT or a helper that throws, never gets there, so one failure leaves objects behind for every later test. These objects should disappear however the test ends, even while one of its own statements is still running and holding locks on them. What the existing tests check must stay as it is, and the clean-up itself should be covered by tests.

The tests for transaction modes, failed commits, pipeline steps, cancellation, value types, wide floats and the data tab all follow one pattern. They create something in the cluster's shared database with `pg.sql`, work with it, and drop it in the last line of the test body. That last line is the only clean-up, and it is reached only when nothing before it leaves the function.

Two things can leave the function earlier. A failed `ASSERT_...` in the test body returns at once, and `pg.sql` throws when a statement fails. The failed-commit test shows the first case: it has `ASSERT_FALSE(d.result)` right after the insert, well before its `DROP SCHEMA`. If the commit ever succeeded by mistake, the schema with its `parent` and `child` tables would stay in the shared database.

As an example, take a name like `kv_commit77_1` for that schema. Under the present lines a failing assertion returns, the final `pg.sql` is skipped, and `kv_commit77_1` is still in `pg_namespace` afterwards. Under the new lines the same return destroys a local `OwnSchema`, whose destructor drops the schema with `CASCADE`. A passing run ends the same way in both versions.

The file already has the right idea next door. `OwnDatabase` creates a database in its constructor and drops it `WITH (FORCE)` in its destructor. I could give every one of these tests its own database, but that is heavier than they need, and its comment reserves it for things that can exist only once per database or must not disturb other tests. A schema of the test's own is enough here, so I add `OwnSchema` beside it in the same shape.

Dropping a schema has no equivalent of `WITH (FORCE)`, and that matters for the cancellation test. Its statement inserts into the table and then calls `pg_sleep(20)`. If the test stops while that runs, the backend holds a lock on the table, and a plain drop waits until the sleep is over. So the destructor first terminates every backend whose `usename` is the test's role, then drops. The role comes from `create_user`, which makes a fresh one for each call, so no other test's session is hit.

The destructor uses `psql` and not `sql`, as `OwnDatabase` does. `sql` throws when a statement fails, and an exception leaving a destructor would end the whole test program. The constructor does use `sql`, because a schema that cannot be created should fail the test immediately.

Two of the tests are not about an owner at all. The value types test and the wide floats test let the superuser create the schema and grant the test's role `USAGE` only. If I simply made the role the owner, those tests would quietly stop covering a type that belongs to somebody else. I keep the difference explicit with `Access::Owns` and `Access::Uses`, where owning is the default because the other tests want it.

Setting up tables also repeats the schema name in every statement, along with a `SET ROLE`. `make` sets the role when the user is the owner, sets `search_path` to the schema, and runs the given statements. The foreign key set-up then reads as plain `parent` and `child`. The code under test still gets qualified names through `in`, since its session has no such search path.

The data tab test uses a schema name containing a backslash, a quote and a comment marker, so the helper has to quote. It therefore keeps two forms: `name` as the catalogue stores it, and `ident` as `quote_ident` writes it. The test goes on using its `evil` string for the lookup and the expected listing, and a second `OwnSchema` covers the `pgkv` schema, which has to appear in the list although it begins with pg.

Quoting affects the pipeline test, which compares error texts exactly. The server reports a missing relation as schema, dot and table without quotes, so the expected message must be built from `schema.name`, while the statement uses `schema.in("nothing")`. The position stays 15, because `SELECT * FROM ` is 14 characters long whatever follows it. The syntax error case computes its position from `t.size()`, so a longer quoted `t` moves the expected number along with the real one.

The cancellation test used a bare table with `GRANT ALL`. I put that table into a schema owned by the role, which lets the role insert just as before. The test's own call to `pg_terminate_backend` stays where it is: the row count that follows should be read once the sleeping statement has been told to end, and that is part of what the test checks, not clean-up.

In several tests the schema is declared after `Session s`, so it is destroyed first and the termination reaches a connection that the cache still holds. I think that is harmless: by then no request is pending on a normal run, and a closed idle connection is something the cache already has to cope with. If the test stopped early with a request in flight, that request ends with an error nobody reads.

The helper deserves tests, because its important path is one that a passing suite never takes. The first starts a request that inserts and sleeps, waits until `pg_stat_activity` shows the role's backend in `PgSleep`, and leaves the scope. It then expects the request to have failed as `ConnectionLost` and the schema to be gone from `pg_namespace`. With a drop that merely waited, the sleep would finish and the request would succeed, so the check on `done.result` would catch it.

The second test pins down the `Access::Uses` side. The role can select a value of an enum that the superuser made in the schema, and its attempt to create a table there is refused with a text containing "permission denied for schema". I match only that part, since the rest of the message carries the generated name and probably a position. That keeps the two type tests honest about running as a user who does not own the schema.

@@ -109,7 +109,88 @@
     ~OwnDatabase() { server.psql("DROP DATABASE " + db.database + " WITH (FORCE)"); }
 };
 
+// A schema of the test's own in the cluster's shared database, dropped with
+// all it holds however the test ends. The test's user owns it, or may only use
+// what the superuser makes in it.
+struct OwnSchema {
+    enum class Access { Owns, Uses };
+
+    const kvtest::PgCluster& server;
+    const std::string user;
+    const Access access;
+    const std::string name;   // as the catalogue has it
+    const std::string ident;  // as a statement writes it
+
+    OwnSchema(const kvtest::PgCluster& pg, const kvtest::PgUser& u, std::string schema, Access a = Access::Owns)
+        : server(pg), user(u.name), access(a), name(std::move(schema)), ident(kv::db::quote_ident(name)) {
+        server.sql(access == Access::Owns
+                       ? "CREATE SCHEMA " + ident + " AUTHORIZATION " + user
+                       : "CREATE SCHEMA " + ident + "; GRANT USAGE ON SCHEMA " + ident + " TO " + user);
+    }
+    ~OwnSchema() {
+        // A statement that a test which stopped early left running holds locks
+        // the drop would wait for; only this test uses the role.
+        server.psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + user + "'");
+        server.psql("DROP SCHEMA " + ident + " CASCADE");
+    }
+    OwnSchema(const OwnSchema&) = delete;
+    OwnSchema& operator=(const OwnSchema&) = delete;
+
+    // The qualified name of an object in the schema, for a statement.
+    std::string in(const std::string& object) const { return ident + "." + kv::db::quote_ident(object); }
+
+    // Runs the statements as the schema's owner; names without a schema are
+    // made and found in this one.
+    void make(const std::string& statements) const {
+        const std::string role = access == Access::Owns ? "SET ROLE " + user + "; " : "";
+        server.sql(role + "SET search_path = " + ident + "; " + statements);
+    }
+};
+
 }  // namespace
+
+// What a test that stops early relies on: its schema goes at once, although a
+// statement of its own still runs and holds a table in it.
+TEST(OwnSchema, GoesWithAllItHoldsWhileAStatementStillUsesIt) {
+    const auto& pg = kvtest::cluster("main");
+    auto u = pg.create_user(kvtest::Auth::Trust, "ownschema");
+    Session s;
+    std::string name;
+    std::future<SqlDone> running;
+    {
+        OwnSchema schema(pg, u, unique("kv_own"));
+        name = schema.name;
+        schema.make("CREATE TABLE t (i int);");
+        running = asio::co_spawn(
+            s.pool.ctx(),
+            kv::db::run_query(s.cache, 0, url_of(pg, u), std::nullopt, WriteMode::WritesOn, DataPurpose::sql_tab(),
+                              "WITH w AS (INSERT INTO " + schema.in("t") +
+                                  " VALUES (1) RETURNING i) SELECT pg_sleep(20)"),
+            asio::use_future);
+        ASSERT_TRUE(kvtest::eventually([&] {
+            return pg.sql("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + u.name +
+                          "' AND wait_event = 'PgSleep'") == "1";
+        }));
+    }
+    EXPECT_EQ(pg.sql("SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'"), "0");
+    // The statement was ended, not waited for.
+    auto done = running.get();
+    ASSERT_FALSE(done.result);
+    EXPECT_EQ(done.result.error().kind, TaskErrorKind::ConnectionLost);
+}
+
+TEST(OwnSchema, AUserThatDoesNotOwnItUsesItsTypesButMakesNothingInIt) {
+    const auto& pg = kvtest::cluster("main");
+    auto u = pg.create_user(kvtest::Auth::Trust, "schemauser");
+    OwnSchema schema(pg, u, unique("kv_uses"), OwnSchema::Access::Uses);
+    schema.make("CREATE TYPE mood AS ENUM ('calm');");
+    Session s;
+    EXPECT_EQ(s.one(0, url_of(pg, u), "SELECT 'calm'::" + schema.in("mood")), "calm");
+    auto d = s.run(0, url_of(pg, u), WriteMode::WritesOn, "CREATE TABLE " + schema.in("t") + " (i int)");
+    ASSERT_FALSE(d.result);
+    EXPECT_NE(kv::task_error_detail(d.result.error()).find("permission denied for schema"), std::string::npos)
+        << kv::task_error_detail(d.result.error());
+}
 
 TEST(RunQuery, ReusesTheConnectionAndReconnectsOnceTheServerClosedIt) {
     const auto& pg = kvtest::cluster("main");
@@ -196,9 +277,8 @@
     EXPECT_EQ(s.one(0, src, "SHOW application_name"), "kv_kept");
 
     // No result set, and a write that commits.
-    std::string schema = unique("kv_modes");
-    pg.sql("CREATE SCHEMA " + schema + " AUTHORIZATION " + u.name);
-    std::string table = schema + ".t";
+    OwnSchema schema(pg, u, unique("kv_modes"));
+    const std::string table = schema.in("t");
     auto made = s.ok(0, src, WriteMode::WritesOn, "CREATE TABLE " + table + " (i int)");
     EXPECT_EQ(made.status, "0 rows");
     EXPECT_TRUE(made.columns.empty());
@@ -208,7 +288,6 @@
     auto none = s.ok(0, src, WriteMode::ReadOnly, "SELECT i FROM " + table + " WHERE false");
     EXPECT_EQ(none.status, "0 rows");
     EXPECT_TRUE(none.columns.empty());
-    pg.sql("DROP SCHEMA " + schema + " CASCADE");
 }
 
 TEST(RunQuery, StandbyRefusesReadWriteBeforeTheStatementIsSent) {
@@ -283,22 +362,19 @@
 TEST(RunQuery, FailedCommitIsAFailureAndNothingWasWritten) {
     const auto& pg = kvtest::cluster("main");
     auto u = pg.create_user(kvtest::Auth::Trust, "commit");
-    std::string schema = unique("kv_commit");
-    pg.sql("CREATE SCHEMA " + schema + " AUTHORIZATION " + u.name + ";"
-           "SET ROLE " + u.name + ";"
-           "CREATE TABLE " + schema + ".parent (id int PRIMARY KEY);"
-           "CREATE TABLE " + schema + ".child (pid int REFERENCES " + schema +
-           ".parent DEFERRABLE INITIALLY DEFERRED);");
-    Session s;
-    auto d = s.run(0, url_of(pg, u), WriteMode::WritesOn, "INSERT INTO " + schema + ".child VALUES (42)");
+    OwnSchema schema(pg, u, unique("kv_commit"));
+    schema.make("CREATE TABLE parent (id int PRIMARY KEY);"
+                "CREATE TABLE child (pid int REFERENCES parent DEFERRABLE INITIALLY DEFERRED);");
+    const std::string child = schema.in("child");
+    Session s;
+    auto d = s.run(0, url_of(pg, u), WriteMode::WritesOn, "INSERT INTO " + child + " VALUES (42)");
     ASSERT_FALSE(d.result);
     EXPECT_EQ(d.result.error().kind, TaskErrorKind::Postgres);
     EXPECT_NE(kv::task_error_detail(d.result.error()).find("violates foreign key constraint"), std::string::npos)
         << kv::task_error_detail(d.result.error());
-    EXPECT_EQ(pg.sql("SELECT count(*) FROM " + schema + ".child"), "0");
+    EXPECT_EQ(pg.sql("SELECT count(*) FROM " + child), "0");
     // The session goes on.
     EXPECT_EQ(s.one(0, url_of(pg, u), "SELECT 'next'"), "next");
-    pg.sql("DROP SCHEMA " + schema + " CASCADE");
 }
 
 // The statement travels with its transaction's opening, and a statement that
@@ -307,14 +383,11 @@
 TEST(RunQuery, AFailureAtEachStepOfThePipelineRollsBack) {
     const auto& pg = kvtest::cluster("main");
     auto u = pg.create_user(kvtest::Auth::Trust, "steps");
-    std::string schema = unique("kv_steps");
-    pg.sql("CREATE SCHEMA " + schema + " AUTHORIZATION " + u.name + ";"
-           "SET ROLE " + u.name + ";"
-           "CREATE TABLE " + schema + ".t (i int);"
-           "CREATE TABLE " + schema + ".parent (id int PRIMARY KEY);"
-           "CREATE TABLE " + schema + ".child (pid int REFERENCES " + schema +
-           ".parent DEFERRABLE INITIALLY DEFERRED);");
-    const std::string t = schema + ".t", child = schema + ".child";
+    OwnSchema schema(pg, u, unique("kv_steps"));
+    schema.make("CREATE TABLE t (i int);"
+                "CREATE TABLE parent (id int PRIMARY KEY);"
+                "CREATE TABLE child (pid int REFERENCES parent DEFERRABLE INITIALLY DEFERRED);");
+    const std::string t = schema.in("t"), child = schema.in("child");
     Session s;
     auto src = url_of(pg, u);
     std::string pid = s.one(0, src, "SELECT pg_backend_pid()");
@@ -329,8 +402,9 @@
         {"parse: the statement does not parse", WriteMode::WritesOn, "INSERT INTO " + t + " VALUE (1)",
          {"syntax error at or near \"VALUE\" (at character " + std::to_string(14 + t.size()) + ")",
           TaskErrorKind::Postgres}},
-        {"describe: the table does not exist", WriteMode::WritesOn, "SELECT * FROM " + schema + ".nothing",
-         {"relation \"" + schema + ".nothing\" does not exist (at character 15)", TaskErrorKind::Postgres}},
+        // The server names the relation without the statement's quotes.
+        {"describe: the table does not exist", WriteMode::WritesOn, "SELECT * FROM " + schema.in("nothing"),
+         {"relation \"" + schema.name + ".nothing\" does not exist (at character 15)", TaskErrorKind::Postgres}},
         {"execute, rows with their COMMIT: the write then a division by zero", WriteMode::WritesOn,
          "WITH w AS (INSERT INTO " + t + " VALUES (1) RETURNING i) SELECT i / 0 FROM w",
          {"division by zero", TaskErrorKind::Postgres}},
@@ -369,7 +443,6 @@
     EXPECT_EQ(made.cell(0, 0), "7");
     EXPECT_EQ(pg.sql("SELECT count(*) FROM " + t), "1");
     EXPECT_EQ(s.one(0, src, "SHOW application_name"), "kv_steps");
-    pg.sql("DROP SCHEMA " + schema + " CASCADE");
 }
 
 // Naming a type that is not built in takes a catalogue lookup. Run inside the
@@ -547,8 +620,9 @@
     const auto& pg = kvtest::cluster("main");
     auto u = pg.create_user(kvtest::Auth::Trust, "drop");
     Session s;
-    std::string table = unique("kv_drop");
-    pg.sql("CREATE TABLE " + table + " (i int); GRANT ALL ON " + table + " TO " + u.name);
+    OwnSchema schema(pg, u, unique("kv_drop"));
+    schema.make("CREATE TABLE t (i int);");
+    const std::string table = schema.in("t");
     asio::cancellation_signal cancel;
     auto first = asio::co_spawn(
         s.pool.ctx(),
@@ -573,7 +647,6 @@
     // The server notices the closed connection only when pg_sleep ends; end it now.
     pg.sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + u.name + "'");
     EXPECT_EQ(pg.sql("SELECT count(*) FROM " + table), "0");
-    pg.sql("DROP TABLE " + table);
 }
 
 TEST(RunQuery, ResultsAreCappedAndHugeResultsStreamInBoundedMemory) {
@@ -671,16 +744,15 @@
 TEST(RunQuery, ValuesOfEveryKindAreShownWithTheirTypeNames) {
     const auto& pg = kvtest::cluster("main");
     auto u = pg.create_user(kvtest::Auth::Trust, "types");
-    std::string schema = unique("kv_types");
-    pg.sql("CREATE SCHEMA " + schema + "; CREATE TYPE " + schema + ".mood AS ENUM ('happy');"
-           "GRANT USAGE ON SCHEMA " + schema + " TO " + u.name);
+    OwnSchema schema(pg, u, unique("kv_types"), OwnSchema::Access::Uses);
+    schema.make("CREATE TYPE mood AS ENUM ('happy');");
     Session s;
     auto t = s.ok(0, url_of(pg, u), WriteMode::ReadOnly,
                   "SELECT true AS b, '\\x01abff'::bytea, 'A'::\"char\", (-32768)::int2, 7::int4, "
                   "(-9223372036854775808)::int8, 1.5::float4, (1.0/3)::float8, 'a\tb'::text, 'v'::varchar, "
                   "'p'::char(3), 'n'::name, 12.50::numeric, '2024-02-03'::date, "
                   "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid, '{\"k\": [1, 2]}'::jsonb, ARRAY[1, NULL]::int[], "
-                  "'happy'::" + schema + ".mood, NULL::int4, "
+                  "'happy'::" + schema.in("mood") + ", NULL::int4, "
                   "'2024-02-03 04:05:06+00'::timestamptz AT TIME ZONE 'UTC'");
     EXPECT_EQ(t.column_types,
               (std::vector<std::string>{"bool", "bytea", "char", "int2", "int4", "int8", "float4", "float8", "text",
@@ -693,19 +765,17 @@
                                         "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "{\"k\": [1, 2]}", "{1,NULL}",
                                         "happy", "NULL", "2024-02-03 04:05:06"}));
     EXPECT_EQ(t.columns[0], "b");
-    pg.sql("DROP SCHEMA " + schema + " CASCADE");
 }
 
 TEST(RunQuery, FloatsTooWideForAColumnReadAsTheServerWritesThem) {
     const auto& pg = kvtest::cluster("main");
     auto u = pg.create_user(kvtest::Auth::Trust, "floats");
-    std::string schema = unique("kv_floats");
+    OwnSchema schema(pg, u, unique("kv_floats"), OwnSchema::Access::Uses);
     // A domain's column is described by its base type, so it is decoded alike.
-    pg.sql("CREATE SCHEMA " + schema + "; CREATE DOMAIN " + schema + ".tiny AS float8;"
-           "GRANT USAGE ON SCHEMA " + schema + " TO " + u.name);
+    schema.make("CREATE DOMAIN tiny AS float8;");
     const std::string values = "'1e-300'::float8, '4.9e-324'::float8, '1.7976931348623157e308'::float8, "
                                "'-1.2345e250'::float8, '1e40'::float8, '1e-45'::float4, '-1e-39'::float4, "
-                               "'1e-300'::" + schema + ".tiny";
+                               "'1e-300'::" + schema.in("tiny");
     Session s;
     auto t = s.ok(0, url_of(pg, u), WriteMode::ReadOnly, "SELECT " + values);
     ASSERT_EQ(t.row_count(), 1u);
@@ -714,7 +784,6 @@
     for (std::string v; std::getline(in, v, '|');) server.push_back(v.substr(0, v.find('\n')));
     EXPECT_EQ(kvtest::row_of(t, 0), server);
     EXPECT_EQ(t.column_types.back(), "float8");
-    pg.sql("DROP SCHEMA " + schema + " CASCADE");
 }
 
 TEST(RunQuery, ExtensionTypesCarryTheirCatalogueNamesAndTheServersText) {
@@ -760,12 +829,11 @@
     // reads backslashes as escapes.
     std::string tag = unique("");
     std::string evil = "kv\\' OR true --" + tag;
-    std::string ident = kv::db::quote_ident(evil);
     std::string table = "My\"Table";
-    pg.sql("CREATE SCHEMA " + ident + " AUTHORIZATION " + u.name + "; CREATE SCHEMA pgkv" + tag +
-           " AUTHORIZATION " + u.name + "; SET ROLE " + u.name + "; CREATE TABLE " + ident + "." +
-           kv::db::quote_ident(table) + " (\"Id\" int); INSERT INTO " + ident + "." + kv::db::quote_ident(table) +
-           " VALUES (5)");
+    OwnSchema hostile(pg, u, evil);
+    OwnSchema almost_system(pg, u, "pgkv" + tag);
+    hostile.make("CREATE TABLE " + kv::db::quote_ident(table) + " (\"Id\" int);"
+                 "INSERT INTO " + kv::db::quote_ident(table) + " VALUES (5);");
     Session s;
     auto src = url_of(pg, u);
     auto schemas = s.run(0, src, WriteMode::ReadOnly, std::string(kv::db::SCHEMA_LIST_SQL), DataPurpose::schema_list());
@@ -789,5 +857,4 @@
     auto rows = s.ok(0, src, WriteMode::ReadOnly, kv::db::table_rows_sql(evil, table));
     EXPECT_EQ(rows.columns, (std::vector<std::string>{"Id"}));
     EXPECT_EQ(kvtest::rows_of(rows), (std::vector<std::vector<std::string>>{{"5"}}));
-    pg.sql("DROP SCHEMA " + ident + " CASCADE; DROP SCHEMA pgkv" + tag);
-}
+}
